Finishing a to-do is only partly covered by the store tests. They exercise Next on a to-do that is up, and they check a table of planned outcomes for five scheduled to-dos. Nothing finishes a to-do by its id, whether it is up, fired and waiting, or done ahead of its time. The table also lacks a to-do without a schedule, a one-off done early and a one-off with two times in a day. Please cover these cases, and check when a to-do counts as up or waiting, so that a wrong occurrence or a moved cycle is noticed.

The table around planFinish takes a schedule, a lastFiredAt, a waiting flag and a time, and compares the result with an expected TodoFinish. It uses two schedules: `once`, a one-off on 4 March at 12:35, and `daily`, which starts on 1 March at 9:00. The rows near its end are all daily ones, such as today's 9:00 unseen at 10:00, which finishes today's 9:00 and comes back tomorrow at 9:00. That covers the repeating schedule well, but it leaves out some simpler shapes.

Three shapes are worth having there. A to-do without a schedule has no occurrence to finish and no next one, so both optionals are empty. A one-off finished at 10:00, before its 12:35, counts as done ahead of time: it finishes 12:35 and has no next time. A one-off with more than one time in its day is the only one-off that can still have a next time, so it exercises both outcomes with one schedule.

For the two-time schedule I take 12:35 and 18:00 on 4 March. At 13:00 with nothing fired, the passed 12:35 is the occurrence to finish, and the to-do comes up again at 18:00. At 13:00 with lastFiredAt at 12:35 and nothing waiting, the first time is already dealt with, so finishing means 18:00 and the to-do is gone afterwards. The present rows have no input that separates these two answers for a one-off. The new rows state both.

planFinish only computes a plan, though. The store applies it through finishTodo, which ThreadStore documents as finishing a to-do the way Next does when it is up: a repeating one stays for its next time, and the cycle resumes only if the to-do was up. A correct table would therefore not notice a finishTodo that moved the cycle for a to-do that was merely in the list. That needs cases on a real store, and FiringDay suits them: the day is open at 13:00 in Berlin, the user is on A, and chance draws are off.

The first store case finishes to-dos that are not up. An unscheduled to-do has to disappear while A stays up and the slot keeps its value. Next comes a one-off at 14:00 that fires at 14:00:05 while it may not be presented. Finishing it then has to remove it, and a later tick that may present must still leave A up. I check what the user sees there rather than the content of pendingScheduledTodoIDs, because the visible result is the promise that matters.

The second store case is the daily to-do done ahead. It is scheduled for 14:00 and finished at 13:00, so it must still exist, with lastFiredAt equal to 14:00 that day. The record's own description of lastFiredAt allows a later occurrence that was finished early, precisely so that it does not fire. A tick at 14:00 must then leave A up, and a tick at 14:00 the next day must bring the to-do up. Checking both days matters: the first catches a finish that is forgotten, the second a finish that silences the to-do for good.

The third case finishes a one-off by id while it is up. The expected result is the one Next gives for a scheduled to-do: the to-do is gone, A is back, and the slot has not moved. Comparing the slot as well as the title is useful, because a path that picked a thread afresh could advance the counter even if the title happened to look right.

The waiting flag also deserves attention, since the table passes it in by hand. In the program it presumably comes from isUpOrWaiting, which is declared beside planFinish and needs the store and the to-do itself. A small helper on FiringDay that takes only an id keeps those checks to one short call. Writing the lookup out each time would work too, but it would bury the point of each assertion.

The existing firing cases already pass through the states I need, so I prefer to sharpen them instead of repeating their setup. In the case that waits for permission, the to-do must not count as waiting at 13:00, before its time, and must count once it is in the pending set. In the snooze case, it must count right after being snoozed until 15:00, although A is up again. The new store cases add the remaining states: up counts, and a daily to-do done ahead does not, even though its lastFiredAt is set.

No existing check has to give way, and the program itself stays as it is. I leave out finishing a repeating to-do that is still pending, because the documentation I rely on is less explicit about that mixture. Every expectation I do include follows from the documented contract of finishTodo, TodoFinish or lastFiredAt, or from what Next is already expected to do here.

@@ -351,6 +351,8 @@
         return s;
     }
     void tick(bool canPresent = true) { store().processSchedules(clock.now(), canPresent); }
+    // The to-do (which must exist) is up, or fired or snoozed and still to be shown.
+    bool upOrWaiting(const Uuid& id) { return isUpOrWaiting(store(), *store().state().todo(id)); }
     // Sets the clock to March `day` at the given Berlin time, then ticks.
     void tickAt(int day, int hour, int minute, int second = 0, bool canPresent = true) {
         clock.set(berlin(2026, 3, day, hour, minute, second));
@@ -384,9 +386,11 @@
     FiringDay h;
     auto id = *h->addTodo("call mum", 10, h.at(14, 0));
     auto gone = *h->addTodo("removed meanwhile", 10, h.at(14, 0));
+    EXPECT_FALSE(h.upOrWaiting(id));  // its time is still ahead
     h.tickAt(4, 14, 0, 5, false);
     EXPECT_EQ(h.up(), "thread A");
     EXPECT_TRUE(h->state().pendingScheduledTodoIDs.count(id));
+    EXPECT_TRUE(h.upOrWaiting(id));
     h->remove(gone);
     EXPECT_EQ(h->state().pendingScheduledTodoIDs, std::set<Uuid>{id});
     h.tickAt(4, 14, 7, 0, false);  // long after the window
@@ -475,6 +479,7 @@
     h.tickAt(4, 14, 0);
     h->snooze(id, h.berlin(2026, 3, 4, 15, 0));
     EXPECT_EQ(h.up(), "thread A");  // scheduled: back to the same thread
+    EXPECT_TRUE(h.upOrWaiting(id));
     h.tickAt(4, 14, 59, 59);
     EXPECT_EQ(h.up(), "thread A");
     h->wakeDueSnoozes(true);  // the general pass leaves scheduled snoozes alone
@@ -486,12 +491,58 @@
     EXPECT_FALSE(h->state().todo(id)->snoozedUntil);
 }
 
+TEST(FinishingAToDo, OneThatIsNotUpLeavesWithoutMovingTheCycle) {
+    FiringDay h;
+    auto small = *h->addTodo("small", 5);
+    auto slot = h->state().slot;
+    h->finishTodo(small);
+    EXPECT_FALSE(h->state().todo(small));
+    EXPECT_EQ(h.up(), "thread A");
+    EXPECT_EQ(h->state().slot, slot);
+
+    // One that fired but could not be shown yet is not shown later either.
+    auto letter = *h->addTodo("letter", 10, h.at(14, 0));
+    h.tickAt(4, 14, 0, 5, false);
+    ASSERT_TRUE(h.upOrWaiting(letter));
+    h->finishTodo(letter);
+    EXPECT_FALSE(h->state().todo(letter));
+    h.tick();
+    EXPECT_EQ(h.up(), "thread A");
+}
+
+TEST(FinishingAToDo, ARepeatingOneDoneAheadSkipsThatTimeAndComesUpAtTheNext) {
+    FiringDay h;
+    auto id = *h->addTodo("stretch", 5, h.at(14, 0, true));
+    h->finishTodo(id);  // at 13:00, an hour ahead
+    ASSERT_TRUE(h->state().todo(id));
+    EXPECT_EQ(h->state().todo(id)->lastFiredAt, h.berlin(2026, 3, 4, 14, 0));
+    EXPECT_FALSE(h.upOrWaiting(id));
+    h.tickAt(4, 14, 0);
+    EXPECT_EQ(h.up(), "thread A");
+    h.tickAt(5, 14, 0);
+    EXPECT_EQ(h.up(), "stretch");
+}
+
+TEST(FinishingAToDo, ByIdWhileItIsUpReturnsToTheSameThreadAsNextDoes) {
+    FiringDay h;
+    auto id = *h->addTodo("once", 5, h.at(14, 0));
+    h.tickAt(4, 14, 0);
+    ASSERT_EQ(h.up(), "once");
+    EXPECT_TRUE(h.upOrWaiting(id));
+    auto slot = h->state().slot;
+    h->finishTodo(id);
+    EXPECT_FALSE(h->state().todo(id));
+    EXPECT_EQ(h.up(), "thread A");
+    EXPECT_EQ(h->state().slot, slot);
+}
+
 TEST(FinishingAToDo, FinishesTheTimeThatWaitsElseOneUnseenTodayElseTheNext) {
     auto calendar = Calendar::make("Europe/Berlin", "en_US");
     auto at = [&](int day, int hour, int minute = 0) {
         return *calendar->compose(2026, 3, day, hour, minute, 0);
     };
     const TodoSchedule once{at(4, 0), {{12, 35}}, std::nullopt};
+    const TodoSchedule twice{at(4, 0), {{12, 35}, {18, 0}}, std::nullopt};
     const TodoSchedule daily{at(1, 0), {{9, 0}}, RepeatRule{}};
     struct Row {
         const char* name;
@@ -506,6 +557,10 @@
         {"daily, today's passed unseen", daily, at(3, 9), false, at(4, 10), {at(4, 9), at(5, 9)}},
         {"daily, yesterday's unseen", daily, at(2, 9), false, at(4, 8), {at(4, 9), at(5, 9)}},
         {"daily, today's done already", daily, at(4, 9), false, at(4, 10), {at(5, 9), at(6, 9)}},
+        {"no schedule", {}, {}, false, at(4, 13), {}},
+        {"one-off done ahead", once, {}, false, at(4, 10), {at(4, 12, 35), {}}},
+        {"two times, first unseen", twice, {}, false, at(4, 13), {at(4, 12, 35), at(4, 18)}},
+        {"two times, first done", twice, at(4, 12, 35), false, at(4, 13), {at(4, 18), {}}},
     };
     for (const auto& row : rows) {
         const Todo todo{{}, "", {}, {}, {}, row.schedule, row.lastFiredAt};
